When a test in the invoke handler suite fails because something it waits for does not happen, the output often does not say what went wrong. A failing table row cannot be told apart from another row with the same command, and a timed-out wait in the Google sign-in test hides a refusal the page already received. A missing coachmark window or quit dialog can crash the test program, and two replies to one concurrent call can block it. These cases should end as ordinary failures that name the row, the awaited step and the latest reply, with existing expectations kept.

The checks touched here are right about what the commands must answer. Their weakness shows when something else breaks: several report only that an expression was false, and a few never reach a report, because the test dereferences something absent or waits on a future that nobody fulfils. I want those paths to end as normal assertion failures with enough text to start from.

The tables are the first case. The answers loop puts only `c.command` in its trace, which is not enough when one table calls the same command twice. `auth_get_header` is such a command: it is called before and after a token is set, both times with an empty object. The loop over argument errors has no trace at all, so an unanswered call there reports that `reply.has_value()` was false, without naming the row.

I therefore give both loops a trace with the row number, the command and its arguments. For the final answers row, the present trace reads `auth_get_header`; the new one reads `auth_get_header({})`, preceded by `row` and the row's number. Arguments alone would not separate two identical calls, so the number is the part that matters, and the arguments save the reader from counting rows. I count from one, as a person reading the table does.

The argument table's payload is a variant, so it needs its own text form. `payload_text` prints the JSON when there is JSON and otherwise the length of the raw bytes. A payload of three bytes becomes `raw bytes, length 3`. The answers table holds plain JSON, so its loop passes `c.args.dump()` directly, and `row_text` only has to deal with text.

The check that an argument error opens no browser runs once after its loop, so a failure there cannot say which row started a sign-in. I move it into the loop, where the trace names the row. After the last row it looks at the same recorded calls as today, so nothing is loosened. I make it an assertion because the opener keeps its calls, and one offending row would otherwise make the rows after it fail too.

The second case is waiting. In the sign-in test, the wait for `opener.calls()` to become non-empty runs for the default bound of five seconds. If the command is refused before it reaches the browser, the page already holds that refusal, yet the failure shows only a false `run_until`. Suppose the last reply is a rejection with the text "bad request". The new message says that the browser was not asked to open an address, then gives the number of replies and ends with `rejected with "bad request"`.

That text comes from `received()`, which reports the number of replies and the last one. Printing every reply is the obvious alternative, but in the answers table that would put a long list of unrelated successes behind a single missing answer. The last reply is usually the one that explains a stalled step, and the count shows whether anything arrived at all. With no replies, it says so plainly.

The browser visit and the command's answer use the same wait on a future, written out twice with a bound of ten seconds. I put it into `becomes_ready`, which returns a gtest `AssertionResult`, so the caller still writes `ASSERT_TRUE` and the failure keeps its own line. The helper drives the backend's loop exactly as the two lambdas do and keeps the ten seconds. It is a template over the future type because the visit's future comes from the runtime, and I do not want to depend on its exact type.

The address checks in the same test have two gaps. The result of `split_url` is dereferenced without a test, so an address that cannot be split leads to undefined behaviour. Further down, the check on `redirect_uri` prints only `redirect_uri`. If the parameter is absent, the string stays empty and the message is blank. The new lines assert that the address was split and print the opened address beside the empty value, so the message begins with `redirect_uri is ""`.

The checks on the callback page get the body in their output. At present the search for the success address compares a position with `npos`, which tells a reader only that the text was not found. The body is what shows whether an error page was served or the wording moved. The same holds for an unexpected status, so both checks print it.

The concurrent test has a quieter trap. It waits until `page->replies().size() >= 2` and then calls `get()` on both futures. Two replies to the first call and none to the second satisfy that condition, and `second.get()` then blocks with nobody driving the loop. The page also keeps the number of answers per call, in call order. In that faulty case it holds 2 and 0, and comparing it with 1 and 1 stops the test before either future is read. When both calls are answered once, the comparison passes and the replies are compared as before.

Two checks follow a pointer or a reference that may not exist. `window("tray-coachmark")` gives null when there is no such window, and the fixture's start only records a non-fatal failure when the declared windows are missing, so the test can get as far as the dereference. In the quit test, `shown_dialogs().back()` is undefined on an empty list. In the second round it is misleading as well, since it would return the dialog left from the first round. An assertion on the window and a comparison of the dialog count before and after the call cover these.

For the dialog I require the count to have grown and do not fix it at a particular total. The test cares that this round opened a dialog, and a fixed total would tie it to whatever the application showed earlier. I also trace the recording state, because both rounds run the same lines and a failure on the title or the buttons says nothing about the round. If `confirm_quit` opened nothing while recording, today's text comparison would run against the older message; the new check stops there and says that no dialog was opened.

None of this changes a command name, an expected answer or a bound, and everything the helpers call is already offered by the page, the backend, gtest, `fmt`, the JSON library or the standard library. `received()` and `becomes_ready` belong in the fixture because they need its page and backend. What the tests pin down in addition is small: one answer for each concurrent call, a dialog that belongs to the current round, an address that can be split and a coachmark window that exists. All of these already have to hold for the present checks to pass as intended.

@@ -41,6 +41,41 @@
   std::optional<Reply> call(const std::string& command,
                             shell::InvokePayload payload = json::object()) {
     return page->call(command, std::move(payload));
+  }
+
+  // Names one row of a table in a trace. The number is needed because a table may hold the same
+  // call twice, such as auth_get_header before and after a token is set.
+  static std::string row_text(std::size_t index, std::string_view command, std::string_view args) {
+    return fmt::format("row {}: {}({})", index + 1, command, args);
+  }
+
+  static std::string payload_text(const shell::InvokePayload& payload) {
+    if (const auto* value = std::get_if<json>(&payload)) return value->dump();
+    return fmt::format("raw bytes, length {}",
+                       std::get<std::vector<std::uint8_t>>(payload).size());
+  }
+
+  // For the message of a wait that failed. A command that was refused early never has the awaited
+  // effect, and its last reply tells why.
+  std::string received() const {
+    const auto& replies = page->replies();
+    if (replies.empty()) return "the page has received no reply";
+    const Reply& last = replies.back();
+    return fmt::format("replies received by the page: {}, the last one {} with {}", replies.size(),
+                       last.ok ? "resolved" : "rejected", last.json);
+  }
+
+  // Runs the backend's loop until the future can be read without blocking. `what` names the
+  // awaited step in the failure.
+  template <typename Future>
+  ::testing::AssertionResult becomes_ready(Future& future, std::string_view what) {
+    const std::chrono::seconds bound(10);
+    const bool ready = main.harness.backend->run_until(
+        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        bound);
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not finish within " << bound.count()
+                                         << " seconds; " << received();
   }
 
   // Declared first and so destroyed last, after the app handle that it gave out.
@@ -99,15 +134,19 @@
       {"auth_set_token", {{"token", "  abc  "}}, resolved({{"status", "authenticated"}})},
       {"auth_get_header", json::object(), resolved({{"Authorization", "Bearer abc"}})},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(row_text(i, c.command, c.args.dump()));
     auto reply = call(c.command, c.args);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no reply in time; " << received();
     EXPECT_EQ(*reply, c.expected);
   }
   // The coachmark command answered a plain null, so its real effect is checked here, on the
-  // window.
-  EXPECT_TRUE(main.harness.backend->window("tray-coachmark")->visible);
+  // window. The fixture goes on when a declared window is missing, so the pointer is checked
+  // first.
+  auto coachmark = main.harness.backend->window("tray-coachmark");
+  ASSERT_NE(coachmark, nullptr) << "there is no tray-coachmark window";
+  EXPECT_TRUE(coachmark->visible);
 }
 
 // Each refusal names the command and the argument, then the reason. The rows cover a missing key,
@@ -169,13 +208,17 @@
        "values"},
   };
   // The cases only need a refusal each, so unlike the answers table their order does not matter.
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(row_text(i, c.command, payload_text(c.payload)));
     auto reply = call(c.command, c.payload);
-    ASSERT_TRUE(reply.has_value());
+    ASSERT_TRUE(reply.has_value()) << "no reply in time; " << received();
     EXPECT_EQ(*reply, rejected(c.expected));
-  }
-  // An argument error starts no sign-in.
-  EXPECT_TRUE(main.harness.backend->recording_opener().calls().empty());
+    // An argument error starts no sign-in. Checked after each row, so that the trace names the
+    // one that did; the opener keeps its calls, so the rows after it would fail as well.
+    ASSERT_TRUE(main.harness.backend->recording_opener().calls().empty())
+        << "a refused call opened the browser";
+  }
   // Commands that read no page argument take a bytes payload as well.
   EXPECT_EQ(call("auth_get_state", std::vector<std::uint8_t>{1}),
             resolved({{"status", "anonymous"}}));
@@ -197,7 +240,11 @@
   auto second = page->invoke("auth_get_state");
   // Both calls are started before the loop runs, so they are pending together. The replies are
   // counted first, and the futures are read once both are in.
-  ASSERT_TRUE(main.harness.backend->run_until([&] { return page->replies().size() >= 2; }));
+  ASSERT_TRUE(main.harness.backend->run_until([&] { return page->replies().size() >= 2; }))
+      << "the two calls were not both answered; " << received();
+  // Two replies to one call would satisfy the count as well, and reading the future of the other
+  // call would then block for good.
+  ASSERT_EQ(page->answers_per_call(), (std::vector<int>{1, 1}));
   EXPECT_EQ(first.get(), resolved({{"status", "anonymous"}}));
   EXPECT_EQ(second.get(), resolved({{"status", "anonymous"}}));
 }
@@ -214,20 +261,25 @@
                                                           {"state", "nonce-9"}}}});
   // The command stays unanswered while it waits for the browser, so the test waits for the opened
   // address and not for the reply.
-  ASSERT_TRUE(main.harness.backend->run_until([&] { return !opener.calls().empty(); }));
+  ASSERT_TRUE(main.harness.backend->run_until([&] { return !opener.calls().empty(); }))
+      << "the browser was not asked to open an address; " << received();
   auto opened = opener.calls().front();
   EXPECT_EQ(opened.kind, shell::headless::RecordingOpener::Call::Kind::kUrl);
   EXPECT_TRUE(opened.target.starts_with(config::settings().oauth_authorize_url +
                                         "?response_type=code&client_id=client-7&"))
       << opened.target;
+  auto split = net::split_url(opened.target);
+  ASSERT_TRUE(split) << "the opened address cannot be split: " << opened.target;
   std::string redirect_uri;
   // The callback address carries a port that the test cannot know beforehand, so it is read back
   // out of the opened address. parse_form also undoes the percent encoding, which makes the value
   // usable as a URL.
-  for (auto& [key, value] : net::parse_form(net::split_url(opened.target)->query.value_or(""))) {
+  for (auto& [key, value] : net::parse_form(split->query.value_or(""))) {
     if (key == "redirect_uri") redirect_uri = value;
   }
-  ASSERT_TRUE(redirect_uri.starts_with("http://127.0.0.1:")) << redirect_uri;
+  // The value is empty when the parameter is missing, so the whole address is printed with it.
+  ASSERT_TRUE(redirect_uri.starts_with("http://127.0.0.1:"))
+      << "redirect_uri is \"" << redirect_uri << "\" in " << opened.target;
 
   auto browser = net::make_http_client({});
   ASSERT_TRUE(browser.has_value());
@@ -235,19 +287,16 @@
   // on the future directly would stop that loop in the middle of the sign-in.
   auto visit = app.runtime().spawn_future(
       (*browser)->request({.url = redirect_uri + "?code=c%2F1&state=nonce-9"}));
-  ASSERT_TRUE(main.harness.backend->run_until(
-      [&] { return visit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(10)));
+  ASSERT_TRUE(becomes_ready(visit, "the browser's visit to the callback server"));
   auto visited = visit.get();
   ASSERT_TRUE(visited.has_value()) << visited.error().debug();
-  EXPECT_EQ(visited->status, 200);
+  EXPECT_EQ(visited->status, 200) << visited->body;
   // The page shown to the browser must mention the success address on the configured web domain.
   EXPECT_NE(visited->body.find("https://" + config::settings().web_domain + "/auth/success"),
-            std::string::npos);
-
-  ASSERT_TRUE(main.harness.backend->run_until(
-      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      std::chrono::seconds(10)));
+            std::string::npos)
+      << visited->body;
+
+  ASSERT_TRUE(becomes_ready(answer, "start_google_oauth"));
   // The key order of the answer is part of the contract.
   EXPECT_EQ(answer.get(), (Reply{true, R"({"success":true,"error":null})"}));
   // The code went in as c%2F1 and must reach the page decoded, as c/1. The state is the one given
@@ -278,11 +327,16 @@
 // dialog's text differs.
 TEST_F(InvokeHandlerTest, ConfirmQuitCancelAnswersNull) {
   for (bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "while recording" : "without a recording");
     main.set_recording(recording);
+    const std::size_t shown_before = main.harness.backend->shown_dialogs().size();
     // The answer is queued first because the dialog opens during the call; false stands for
     // Cancel.
     main.harness.backend->queue_dialog_answer(false);
     EXPECT_EQ(call("confirm_quit"), resolved(nullptr));
+    // Without a new dialog the last one would be missing, or be the one of the round before.
+    ASSERT_GT(main.harness.backend->shown_dialogs().size(), shown_before)
+        << "confirm_quit opened no dialog; " << received();
     const auto& dialog = main.harness.backend->shown_dialogs().back();
     EXPECT_EQ(dialog.title, "Quit Murmurscope");
     EXPECT_EQ(dialog.text, recording ? "You are currently recording. Are you sure you want to quit?"
